When the benchmark has no sample.set, it writes a generated tileset into a scratch folder under the temporary directory, and that step is fragile. The folder has one fixed name, so two simultaneous runs overwrite and delete each other's files. A run that ends early with an error leaves the folder behind. If the folder cannot be made, the program aborts instead of printing its message, and a failed write of generated.set can go unnoticed. Each run should have its own folder, removed on error returns too, with these failures reported. The tileset path in the output will then differ between runs.

The scratch folder is always `temp_directory_path() / "gv_bench_frame"`, and `WriteGeneratedTileSet` calls `create_directories` on it. That call is satisfied when the folder already exists, so a second benchmark started beside the first one silently shares it. Both processes then write the same `back.icr` and `generated.set`, and whichever finishes first calls `remove_all` on files that the other may still be about to read. Running two builds side by side to compare them is a natural use of a benchmark, so this matters.

The clean-up has a second weakness. It is a block directly before the final `return 0`, so any return before that point skips it. The clearest case is the branch that prints "cannot write the generated tileset" and returns 1: by then the folder exists and may hold several pictures. The same probably applies to later error returns in `main`, such as the one for a map with too few tiles.

Failures are also reported unevenly. Both `temp_directory_path()` and `create_directories` are called in their throwing forms, and nothing around them catches. With `TMPDIR=/nonexistent`, the present code throws a `filesystem_error` and, as far as I can tell, the process terminates without reaching the message written for this situation. With the new code, the `error_code` overload sets `error`, `Make` returns false, and `main` prints "cannot write the generated tileset" and returns 1.

The check on `generated.set` comes too early. `set.good()` is evaluated while the text is still in the stream's buffer, because the text is only a few hundred bytes and probably never fills that buffer. On a full disk the real write happens in the stream's destructor, where a failure has nowhere to go, so the function returns true for an empty or truncated file. Calling `set.close()` first forces the write, and `close` sets the failbit if flushing fails. The existing `good()` test then gives the right answer.

For the folder's lifetime I want a small class whose destructor removes what it made, rather than a `remove_all` before every error return. Repeating the call would work today, but the next early return that somebody adds would leak again. `ScratchFolder` is declared in `main` before the branch that fills it, and its path stays empty unless `Make` succeeds. A run that finds sample.set therefore removes nothing, just as the `scratch.empty()` test ensures now. Copying is deleted so that two objects can never remove the same folder.

For the name I considered appending the process id, which needs little code. Process ids repeat, though, and two containers that share a temporary directory can easily have equal ones. `mkdtemp` picks an unused name and creates the folder in one step, and the file already relies on POSIX calls such as `setenv` and `execvp`. With `/var/tmp` as the temporary directory, every run today uses `/var/tmp/gv_bench_frame`. The new code gives `/var/tmp/gv_bench_frame_` followed by six characters that differ between runs. Since the folder then exists, `WriteGeneratedTileSet` no longer needs to create it, and its comment should state that requirement.

Two side effects need a thought. Removal moves from just before `return 0` to the destruction of `scratch`, which happens after the objects declared later in `main` are destroyed. That should be harmless, provided none of them writes to the data folder on destruction, which I still have to check. The other effect is that any output showing the tileset's path now contains a varying folder name, so a script that compares the complete output would notice. A crash or a kill signal still leaves the folder behind, because no destructor runs then.

A check should start the program without sample.set and confirm that no `gv_bench_frame_` folder remains after a successful run. It should also point `TMPDIR` at a missing directory and expect the message and exit status 1. Two overlapping runs should both finish normally. A run against a tiny, full file system should end with the same message and leave no folder behind.

@@ -96,9 +96,44 @@
     return canvas.SaveOwnFormat(WString::FromUtf8(path.string()));
 }
 
-// A tileset of rooms, corridors, furniture and figures in the program's own picture format.
+// A folder of this run's own under the temporary directory, removed with all it holds when the object
+// goes, so that an early return leaves nothing behind and runs side by side do not share files.
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    ~ScratchFolder() {
+        if (!path_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Makes the folder under a name not in use yet. False when that is not possible.
+    bool Make() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return false;
+        }
+        std::string name = (parent / "gv_bench_frame_XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr) {
+            return false;
+        }
+        path_ = name;
+        return true;
+    }
+    // Empty until Make succeeded.
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A tileset of rooms, corridors, furniture and figures in the program's own picture format, written
+// into folder, which must exist.
 bool WriteGeneratedTileSet(const std::filesystem::path& folder) {
-    std::filesystem::create_directories(folder);
     const bool pictures = WritePicture(folder / "room.icr", 256, 256, 120, 110, 100) &&
                           WritePicture(folder / "hall.icr", 320, 192, 100, 100, 120) &&
                           WritePicture(folder / "corridor.icr", 64, 256, 90, 90, 90) &&
@@ -115,6 +150,8 @@
            "<Tile name=\"Table\" type=\"1\">table.icr</Tile>\n"
            "<Tile name=\"Figure\" type=\"3\">figure.icr</Tile>\n"
            "</TileSet>\n";
+    // The text may still be buffered: only closing tells whether it reached the file.
+    set.close();
     return pictures && set.good();
 }
 
@@ -370,14 +407,13 @@
 
     std::filesystem::path dataDir = argc > 1 ? std::filesystem::path(argv[1]) : ProgramDirectory();
     std::string setName = "sample.set";
-    std::filesystem::path scratch;
+    ScratchFolder scratch;
     if (!std::filesystem::exists(dataDir / setName)) {
-        scratch = std::filesystem::temp_directory_path() / "gv_bench_frame";
-        if (!WriteGeneratedTileSet(scratch)) {
+        if (!scratch.Make() || !WriteGeneratedTileSet(scratch.Path())) {
             std::fprintf(stderr, "cannot write the generated tileset\n");
             return 1;
         }
-        dataDir = scratch;
+        dataDir = scratch.Path();
         setName = "generated.set";
     }
 
@@ -428,9 +464,5 @@
     }
     std::printf("speedup frame-2000-50pct vs qpainter: %.2f\n", halfSizeQt / halfSize);
     std::printf("speedup frame-2000-extents vs qpainter: %.2f\n", extentsQt / extents);
-    if (!scratch.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(scratch, ignored);
-    }
     return 0;
 }
